Rows emptied in descending or mixed order pile up as separate, sometimes duplicate, ranges, although ascending order gives one range. Emptying rows should yield the same minimal list of row ranges in any order, so that bulk clearing stays bulk.

setRow only ever looks at cleared_.back(). A row directly after that last range extends it, and a row inside it adds nothing. Every other row gets its own (row, row) entry, followed by a sort of the list. The sort keeps the ranges in row order, but it joins nothing. Emptying rows 5, 4 and 3 therefore leaves (3,3), (4,4) and (5,5), while 3, 4 and 5 leave the single range (3,5). Emptying rows 3, 5 and 3 again even records (3,3) twice, because 3 lies before the last range and the earlier entry is not checked. These ranges are meant for bulk clearing, so each extra one probably costs another call into the office.

I want the list to hold disjoint ranges with at least one row between neighbours, whatever the order of the calls. Because the list is already sorted, std::lower_bound can find the first range whose end is row - 1 or later, which is the first one the row could belong to. If there is no such range, or it starts beyond row + 1, the row is inserted at that position as its own range. Otherwise the range is widened to include the row. I could instead keep the append and sort, and add a merging pass over the list, but that would repeat work on every call when one position is all that matters.

The case that is easy to miss is a row that fills a one-row gap. With (3,5) and (7,8) present, row 6 widens the first range to (3,6), which now touches (7,8), so the two must become (3,8). Only the following range needs this check, since any earlier range ends before row - 1. Rows 5, 4, 3 then give (3,5), and rows 3, 5, 3 give (3,3) and (5,5).

The set of emptied rows stays the same, as do the row order, the dropping of earlier cell writes and the exception for a non-empty text. A caller can notice only that clearedRows returns fewer ranges for such orders. A test should pin down descending rows, a repeated row in an earlier range, and the filled gap.

@@ -1,6 +1,7 @@
 /*
  * Collects sheet writes and reshapes them for bulk transfer. setRow records rows to empty as
- * sorted ranges and drops earlier cell writes to those rows, while setCell only appends. blocks
+ * sorted ranges, joined where they touch, and drops earlier cell writes to those rows, while
+ * setCell only appends. blocks
  * keeps the last write of each cell and packs the cells into rectangles; emptyRuns lists a block's
  * empty texts per column; SheetCache answers reads from a window of rows read ahead.
  */
@@ -16,14 +17,21 @@
     if (!text.empty()) throw std::runtime_error("only the empty text can be assigned to a whole row");
     // An earlier write to the row is undone by emptying it.
     std::erase_if(cells_, [row](const Entry& e) { return e.row == row; });
-    // A row right after the last range extends it, e.g. (3,5) plus row 6 becomes (3,6); a row
-    // inside the last range adds nothing; any other row starts its own range, and sorting keeps
-    // the list in row order.
-    if (!cleared_.empty() && cleared_.back().second + 1 == row) {
-        cleared_.back().second = row;
-    } else if (cleared_.empty() || row < cleared_.back().first || row > cleared_.back().second) {
-        cleared_.emplace_back(row, row);
-        std::sort(cleared_.begin(), cleared_.end());
+    // The first range that ends at row - 1 or later is the only one the row can join first; when
+    // it starts beyond row + 1, the row gets its own range in front of it.
+    const auto range = std::lower_bound(cleared_.begin(), cleared_.end(), row - 1,
+                                        [](const std::pair<int, int>& p, int r) { return p.second < r; });
+    if (range == cleared_.end() || range->first > row + 1) {
+        cleared_.emplace(range, row, row);
+        return;
+    }
+    range->first = std::min(range->first, row);
+    range->second = std::max(range->second, row);
+    // The row may have filled the gap to the next range: (3,5) and (7,8) plus row 6 become (3,8).
+    const auto next = range + 1;
+    if (next != cleared_.end() && next->first == range->second + 1) {
+        range->second = next->second;
+        cleared_.erase(next);
     }
 }
 
